The start option tests leave gaps that a regression could slip through. For the ride numbers, most limits are tested on one side only. No test hands a parsed command line to the program, so the two halves could drift apart. A start that asks for nothing, full screen, and an unreadable view file are not covered, and the result of the start is ignored.

Please cover these cases with checks that hold for the program as it stands. Also put the comment about refusals above the test it describes, and keep the file's opening description true.

The opening comment divides the work in two: the CommandLine tests parse and make no Program, and the StartTest tests skip the parser. That keeps failures easy to place, but nothing proves that what the parser produces is what the program can use. If the parser filled in a section in a form the keypad does not take, both halves could still pass. I want a few tests that cross this boundary, and the comment then has to say so.

In the route and view table, the cases near the end cover zooms of 200, 150 and 300, and full screen appears together with a zoom. Full screen alone, the zoom step 100 and a section typed before its route add something new. So does the pair 99999 and 999, the longest numbers the digit limits allow. For `--fullscreen` alone, the expected zoom is an empty optional, because full screen does not choose a zoom.

The loop over that table compares the route, section, zoom and full screen. It does not compare the ride, the video paths, the next-stop display or the speech request. A parser that switched one of those on by mistake would pass the loop. The defaults in `StartOptions` and `SpeechRequest` are off or empty, so I can check them for every row at no cost to the table.

The ride numbers need values on both sides of each limit. The refusal table has 0 for the interval, 61 for the time scale and `x` for the stop. A parser that wrongly accepted `--from-stop 302` would pass today, because `x` only proves that text is refused. With the new row, 302 must exit with 2 and produce a message containing "from 1 to 301: 302". The same reasoning gives 3601 for the interval and 0 for the time scale and the stop.

Refusals alone could be satisfied by a parser that is too strict, so I also want the accepted ends. A small separate test takes 3600 as an interval, 1 as a time scale, and 1 and 301 as stops. For `--from-stop 301`, the expected result is a start whose `fromStop` is 301, with the interval and the time scale still empty. I keep it apart from the existing ride test because each row differs by just one option, and the common part `--route 12 --ride` can stand once in the loop.

I considered also checking that every ride option is refused without `--ride`. The table shows this for `--interval`, but the other options are probably handled by similar code that I would have to check first. A guess at a message text makes a poor test. I stay with message forms that the table already establishes: the range messages, the digit messages, the zoom list and the missing value.

The help and version answers are requests to print and exit, so a valid start option beside them must not turn them into a start. I compare the output of `--route 12 --fullscreen --version` with that of `--version` alone, and do the same for `--help`. Both must exit with 0 and leave the error text empty. This avoids copying the help text into the test.

The comment "Each refusal names the fault in Japanese and in English and exits 2" stands above the speech test, which refuses nothing. It belongs above `BadOptionsAndValuesExitTwo`, whose cases hold exactly those two fragments. The speech test gets a comment of its own. It also gains a bare `--say`, where the voice and the sound file must be empty and the reading off. An empty voice means the saved one, so a stray default there would change what the user hears.

In the fixture, `start` discards the bool that `Program::start` returns. That value is false when another program holds the settings file and the operator chooses not to start. Each test has its own temporary folder, so true is the only sensible result. Checking it in the fixture makes such a failure visible where it happens, instead of as a confusing mismatch in the data or the board later.

The keyed route test looks at the route and the section in the data. I add the number of stops, which is 4 because the fixture writes `makeRoute(4)`, and the two keypad displays. The displays show "12" and "2", so they tie the result to the keys that were pressed and not only to the data that was loaded.

The main test across the boundary parses `--route=00012` and starts with the result. The parser keeps the text "00012" and fills in section "1". The program then presses 系統, five digits, 区間 and one digit, which makes 8 key sounds, where route 12 with section 2 makes 5. The display must keep the zeros, while the only fare file in the folder is `12.hy3`. Four loaded stops therefore prove that the zeros do not prevent the file from being found. A second test does the same for `--zoom 200` and looks at the window size as well as the stored view.

The start that asks for nothing needs its own test, because it is how the program is most often opened. It must play no key sound, ask for no wait and show no message, while the board and the panel are both visible. With no view file, the view is 100 percent without full screen, and the window has its designed size of 704 by 289. That is half of the 1408 by 578 expected at 200 percent.

For the view file, the rule is that only the operator's own changes are kept. I test it for full screen with 150 in the file: the start must show full screen, and the file must still hold 150 without it. I check only the full screen flag on the board, because the zoom combined with it is a detail I would otherwise be guessing. The opposite direction, a file holding 200 with full screen, must be taken whole. A file without any readable entry must give the default view, as `BoardView::load` promises.

The last view test makes several changes in one run and reads the file after each one. It first checks that a start without a choice creates no file, so the later contents can only come from the changes. The zooms run 150, 200, 300 and then 100. Putting 100 last matters: as the first change it would equal the present view, and a missing file also loads as 100, so the check would prove nothing. Entering and leaving full screen at 300 completes the sequence. All of this uses the existing fakes and the folder, so no support code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how arguments become start options and what the program does with them. The CommandLine
  * tests only parse: a table of arguments is turned into an outcome (start, speech or exit) with
- * its values or messages, and no Program is made. The StartTest tests skip the parser and hand
- * StartOptions straight to a Program built on fakes and a temporary folder, then look at the data,
- * board, messages and view file. Files and options must be in place before start() is called,
- * because the start reads them.
+ * its values or messages, and no Program is made. The StartTest tests hand StartOptions to a
+ * Program built on fakes and a temporary folder, then look at the data, board, messages and view
+ * file. Most of them write the options out and skip the parser; the ones named Typed... take them
+ * from a parsed line, so that the two halves are seen to fit. Files and options must be in place
+ * before start() is called, because the start reads them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         {{"--route", "3", "--section", "300", "--zoom=150"}, "3", "300", 150, false},
         // Qt's own options are left to Qt.
         {{"-platform", "offscreen", "--zoom", "300"}, "", "", 300, false},
+        // Full screen alone chooses no zoom, and 100 is a choice like the other steps.
+        {{"--fullscreen"}, "", "", std::nullopt, true},
+        {{"--zoom", "100"}, "", "", 100, false},
+        // The section may stand before its route, and the longest numbers are taken.
+        {{"--section", "2", "--route", "12"}, "12", "2", std::nullopt, false},
+        {{"--route", "99999", "--section", "999"}, "99999", "999", std::nullopt, false},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
@@ -59,6 +66,14 @@
         EXPECT_EQ(line.options.section, c.section);
         EXPECT_EQ(line.options.zoomPercent, c.zoom);
         EXPECT_EQ(line.options.fullScreen, c.fullScreen);
+        // What none of these lines asks for stays off: a ride, a video, a window more, speech.
+        const std::string where = c.args.join(' ').toStdString();
+        EXPECT_FALSE(line.options.ride.ride) << where;
+        EXPECT_TRUE(line.options.renderPath.isEmpty()) << where;
+        EXPECT_TRUE(line.options.recordPath.isEmpty()) << where;
+        EXPECT_FALSE(line.options.nextStopDisplay) << where;
+        EXPECT_FALSE(line.speech.listVoices) << where;
+        EXPECT_TRUE(line.speech.text.isEmpty()) << where;
     }
 }
 
@@ -101,6 +116,28 @@
     EXPECT_FALSE(parse({"--route", "12"}).options.ride.ride);
 }
 
+// The ends of the ranges are still inside them; the values just outside are among the refusals
+// further down. Each case adds one option to the same ride.
+TEST(CommandLine, RideNumbersIncludeTheirLimits) {
+    const struct {
+        QStringList args;
+        std::optional<int> interval, scale, from;
+    } cases[] = {
+        {{"--interval", "3600"}, 3600, std::nullopt, std::nullopt},
+        {{"--time-scale", "1"}, std::nullopt, 1, std::nullopt},
+        {{"--from-stop", "1"}, std::nullopt, std::nullopt, 1},
+        {{"--from-stop", "301"}, std::nullopt, std::nullopt, 301},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parse(QStringList{"--route", "12", "--ride"} + c.args);
+        const std::string where = c.args.join(' ').toStdString();
+        ASSERT_EQ(line.outcome, CommandLine::Outcome::Start) << where;
+        EXPECT_EQ(line.options.ride.intervalS, c.interval) << where;
+        EXPECT_EQ(line.options.ride.timeScale, c.scale) << where;
+        EXPECT_EQ(line.options.ride.fromStop, c.from) << where;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndExit) {
     const CommandLine version = parse({"--version"});
     EXPECT_EQ(version.outcome, CommandLine::Outcome::Exit);
@@ -114,9 +151,18 @@
     // Qt's options are accepted, as the -platform case above shows, but the help does not list
     // them.
     EXPECT_FALSE(help.out.contains("platform"));
-}
-
-// Each refusal names the fault in Japanese and in English and exits 2.
+    EXPECT_EQ(help.outcome, CommandLine::Outcome::Exit);
+    // Both answer the same beside options that would start the program by themselves.
+    for (const char* asked : {"--version", "--help"}) {
+        const CommandLine line = parse({"--route", "12", "--fullscreen", asked});
+        EXPECT_EQ(line.outcome, CommandLine::Outcome::Exit) << asked;
+        EXPECT_EQ(line.exitCode, 0) << asked;
+        EXPECT_EQ(line.out, parse({asked}).out) << asked;
+        EXPECT_TRUE(line.err.isEmpty()) << asked;
+    }
+}
+
+// Listing the voices and speaking a text are an outcome of their own, neither a start nor an exit.
 TEST(CommandLine, SpeechCommandsOpenNoWindow) {
     const CommandLine voices = parse({"--voices"});
     EXPECT_EQ(voices.outcome, CommandLine::Outcome::Speech);
@@ -131,12 +177,23 @@
     EXPECT_EQ(say.speech.wavFile, "a.wav");
     EXPECT_TRUE(say.speech.reading);
     EXPECT_TRUE(parse({"--help"}).out.contains("--say <TEXT>"));
-}
-
+    // The list comes without a text to speak.
+    EXPECT_TRUE(voices.speech.text.isEmpty());
+    // A text alone leaves the voice to the saved one, is played rather than written, and its
+    // reading is not printed.
+    const CommandLine bare = parse({"--say", "次は、母恋駅前です。"});
+    EXPECT_EQ(bare.outcome, CommandLine::Outcome::Speech);
+    EXPECT_EQ(bare.speech.text, "次は、母恋駅前です。");
+    EXPECT_TRUE(bare.speech.voice.isEmpty());
+    EXPECT_TRUE(bare.speech.wavFile.isEmpty());
+    EXPECT_FALSE(bare.speech.reading);
+}
+
+// Each refusal names the fault in Japanese and in English and exits 2.
 TEST(CommandLine, BadOptionsAndValuesExitTwo) {
-    // Each case holds a fragment of both messages, not the full text. The numbers lie just past
-    // the limits: six digits for a route, four for a section, 0 for an interval from 1 and 61 for
-    // a time scale up to 60.
+    // Each case holds a fragment of both messages, not the full text. Most numbers lie just past
+    // the limits: six digits for a route, four for a section, 0 and 3601 for an interval from 1
+    // to 3600, 0 and 61 for a time scale from 1 to 60, 0 and 302 for a stop from 1 to 301.
     const struct {
         QStringList args;
         const char* japanese;
@@ -160,6 +217,16 @@
         {{"--route", "1", "--ride", "--interval", "0"}, "1～3600 の数", "from 1 to 3600: 0"},
         {{"--route", "1", "--ride", "--time-scale", "61"}, "1～60 の数", "from 1 to 60: 61"},
         {{"--route", "1", "--ride", "--from-stop", "x"}, "1～301 の数", "from 1 to 301: x"},
+        {{"--route", "1", "--ride", "--interval", "3601"},
+         "1～3600 の数",
+         "from 1 to 3600: 3601"},
+        {{"--route", "1", "--ride", "--time-scale", "0"}, "1～60 の数", "from 1 to 60: 0"},
+        {{"--route", "1", "--ride", "--from-stop", "0"}, "1～301 の数", "from 1 to 301: 0"},
+        {{"--route", "1", "--ride", "--from-stop", "302"}, "1～301 の数", "from 1 to 301: 302"},
+        {{"--route", "12a"}, "1～5 桁の系統番号", "1 to 5 digits: 12a"},
+        {{"--route", "12", "--section", "x"}, "1～3 桁の区間番号", "1 to 3 digits: x"},
+        {{"--zoom", "400"}, "100、150、200、300", "100, 150, 200 or 300: 400"},
+        {{"--zoom"}, "値がありません", "Missing value after '--zoom'"},
         {{"--route", "1", "--ride", "--timetable", "t.csv", "--interval", "5"},
          "どちらか一つ",
          "exclude each other"},
@@ -205,7 +272,9 @@
     ~StartTest() override { program.reset(); }
     // Runs the events queued by the start before the test looks at the result.
     void start(StartOptions options) {
-        program->start(options);
+        // False would mean that another program holds the settings file, but the folder is this
+        // test's own.
+        EXPECT_TRUE(program->start(options));
         QCoreApplication::processEvents();
     }
 };
@@ -217,9 +286,42 @@
     EXPECT_EQ(fakes.waiter.waits, std::vector<int>{3000});
     EXPECT_EQ(program->data().route, "12");
     EXPECT_EQ(program->data().section, 2);
+    // All four stops of the file are loaded, and the keypad shows what was keyed.
+    EXPECT_EQ(program->data().stopCount, 4);
+    EXPECT_EQ(program->panel()->entry().routeDisplay(), "12");
+    EXPECT_EQ(program->panel()->entry().sectionDisplay(), "2");
     // 系統, 1, 2, 区間, 2: each key sounds.
     EXPECT_EQ(sound->played.filter("key.wav").size(), 5);
     EXPECT_EQ(program->board().strip().text(), "停留所2");
+}
+
+// The zeros are keyed and shown as typed, yet the route's file is 12.hy3.
+TEST_F(StartTest, TypedRouteKeepsItsZerosAndFindsItsFile) {
+    start(parse({"--route=00012"}).options);
+    // 系統, five digits, 区間 and the section 1 that the parser fills in.
+    EXPECT_EQ(sound->played.filter("key.wav").size(), 8);
+    EXPECT_EQ(program->panel()->entry().routeDisplay(), "00012");
+    EXPECT_EQ(program->panel()->entry().sectionDisplay(), "1");
+    EXPECT_EQ(program->data().section, 1);
+    EXPECT_EQ(program->data().stopCount, 4);
+}
+
+TEST_F(StartTest, TypedZoomReachesTheBoard) {
+    start(parse({"--zoom", "200"}).options);
+    EXPECT_EQ(program->board().view(), (BoardView{200, false}));
+    EXPECT_EQ(program->board().size(), QSize(1408, 578));
+}
+
+// Without options and without a view file the windows come up and nothing is keyed.
+TEST_F(StartTest, NothingAskedKeysNothing) {
+    start({});
+    EXPECT_EQ(sound->played.filter("key.wav").size(), 0);
+    EXPECT_TRUE(fakes.waiter.waits.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(program->board().isVisible());
+    EXPECT_TRUE(program->panel()->isVisible());
+    EXPECT_EQ(program->board().view(), (BoardView{100, false}));
+    EXPECT_EQ(program->board().size(), QSize(704, 289));
 }
 
 TEST_F(StartTest, RouteThatCannotBeSetShowsTheMessageAndStaysUp) {
@@ -250,6 +352,44 @@
     EXPECT_EQ(BoardView::load(file), (BoardView{200, false}));
 }
 
+// Full screen asked for one start is not kept either.
+TEST_F(StartTest, FullScreenOfTheCommandLineIsNotKept) {
+    const QString file = program->viewSettingsPath();
+    ASSERT_TRUE((BoardView{150, false}).save(file));
+    start({"", "", std::nullopt, true, {}});
+    EXPECT_TRUE(program->board().view().fullScreen);
+    EXPECT_EQ(BoardView::load(file), (BoardView{150, false}));
+}
+
+TEST_F(StartTest, KeptFullScreenIsTakenAtStart) {
+    ASSERT_TRUE((BoardView{200, true}).save(program->viewSettingsPath()));
+    start({});
+    EXPECT_EQ(program->board().view(), (BoardView{200, true}));
+}
+
+TEST_F(StartTest, UnreadableViewFileGivesTheDefaultView) {
+    writeBytes(program->viewSettingsPath(), "no view in here\n");
+    start({});
+    EXPECT_EQ(program->board().view(), (BoardView{100, false}));
+}
+
+TEST_F(StartTest, EachChangeOfTheViewIsKept) {
+    const QString file = program->viewSettingsPath();
+    start({});
+    // The start itself writes nothing, so what the file holds later comes from the changes.
+    EXPECT_FALSE(QFile::exists(file));
+    // 100 comes last: at first it would be no change, and a missing file loads as 100 too.
+    for (const int zoom : {150, 200, 300, 100}) {
+        program->board().setView({zoom, false});
+        EXPECT_EQ(BoardView::load(file), (BoardView{zoom, false})) << zoom;
+    }
+    // Into full screen and out of it again.
+    for (const bool fullScreen : {true, false}) {
+        program->board().setView({300, fullScreen});
+        EXPECT_EQ(BoardView::load(file), (BoardView{300, fullScreen})) << fullScreen;
+    }
+}
+
 TEST_F(StartTest, KeptViewIsTakenAtStart) {
     ASSERT_TRUE((BoardView{200, false}).save(program->viewSettingsPath()));
     // Default options choose no zoom, so the 200 in the file decides.
